A failure on a worker thread of the operation pool leaves the rest of the program stuck. If a worker's data module cannot be made, that worker is lost until restart and suspend() can then never succeed. If the factory or the priority function throws, the exception escapes the worker. If a job throws, its completion callback never runs, so the window waits on.

Workers should survive these failures. They should ask the factory again later, and meanwhile not hold up a suspension. A key whose priority cannot be computed should weigh 0, with the failure logged. The callback should follow a failed job too, unless its context is gone.

The pool treats a worker thread as something that either works or quietly disappears, and the callers have no way to learn which happened. I see four places where a failure on a worker turns into a stuck or dead program. They share one cause: the code after the failing call assumes the call succeeded. I want to handle them together.

The first is the start of run(). It calls m_factory once, and if the result is null it logs "no data module for the worker" and returns. The thread is then gone for good, although the failure may have been temporary. With two workers the pool is left at half capacity. If both fail, nobody takes jobs any more, and whatever is queued just sits there.

The second follows from the first. suspend() waits while m_closed is less than int(m_threads.size()). A worker that has returned from run() still has its entry in m_threads, but it never adds to m_closed. With two workers and one of them gone, m_closed can reach 1 at most, so the loop condition 1 < 2 stays true until the deadline and suspend() returns false. That happens on every call, even when the pool is completely idle and no connection is open.

The third is exceptions outside the job. Only item.job(*dm) runs inside a try block. The factory call at the top of run() is not covered, and neither is the m_priorityOf call inside takeNext(). An exception from either one leaves the thread's function, which normally terminates the process. That is a heavy price for a failed priority lookup, when the same exception thrown by a job is only logged.

The fourth is the enqueue() overload with a context and a done function. Its wrapper calls job(dm) and then posts done with QMetaObject::invokeMethod. If job throws, control goes straight to the catch in run() and the posting is skipped. A window that disabled a button until done arrives stays that way. The declaration promises that done runs afterwards unless the context is gone, so the present behaviour breaks the contract, and callers should not have to work around it.

For the worker without a module, I make it stay in run() and try again. Each time the factory fails, the worker adds itself to m_closed, wakes the others and waits up to kFactoryRetryMs, which is 5000 milliseconds, before asking again. Counting it in m_closed is accurate, because a worker with no module holds no connection. It also means the loop condition in suspend() can stay as it is. The alternative would be to shrink the number suspend() compares against, but m_threads also owns the threads that have to be joined, and a separate count of live workers would need a new member in the class.

The retry must not break a suspension. While m_suspended is set, the database file may be being swapped, so the factory must not run. The waiting loop therefore continues while m_suspended is true even if the retry deadline has passed, and in that state it waits without a time limit, because waiting on an expired deadline would return at once and spin. The worker leaves m_closed under the same lock in which it checked m_suspended. If suspend() arrives after that, it finds the lower count and waits until the worker is counted again. If the factory succeeds in the meantime, takeNext() reports Next::Suspend and the worker should close its connection by the usual route, probably the one that already does the counting.

Take two workers, a factory that returns null for the second one, no running jobs, and suspend(10000). Today the first worker closes and m_closed becomes 1, the second is never counted, and after ten seconds the call returns false. With the retry, the second worker is already counted while it waits, m_closed reaches 2 as soon as the first one closes, and suspend() returns true.

A pool built with an empty factory has nothing to retry, so its workers wait with no deadline until the pool stops. They take no job, as today, but they count as closed. I log a factory failure only when its text differs from the last one this worker logged. Otherwise a permanent fault would add an entry every five seconds. The existing text for a null module stays the same.

For done, I put the posting into a qScopeGuard created before job(dm) is called. It runs both on a normal return and while an exception unwinds, and the exception still reaches run(), which logs it. Catching in the wrapper, posting and throwing again would also work, but it needs the posting written twice. Suppose a job throws std::runtime_error("no answer"). Today the log gets "no answer" and done never runs. Afterwards the log gets the same entry, and done is queued to the pool's thread, where the QPointer test still skips it if the window has died. What done reads may then be only partly filled in by the job, so it remains to be checked that the callers' done functions cope with initial values.

For priorities, a key whose function throws gets weight 0, which is also the weight of every key when no function is set. Suppose keys 5 and 7 wait in that order, the lookup for 5 throws and 7 weighs 3. Today the exception escapes the thread. Afterwards 5 weighs 0, 7 is taken first, and 5 keeps its place in the queue. Dropping the priority function after its first exception would be simpler, but one bad key would then cost all the others their order.

The log write should not happen while m_mutex is held, since enqueue() needs that mutex from the GUI thread. takeNext() therefore keeps the failure text and logs it after unlocking, just before it returns Next::Job. A scan that calls the priority function has found at least one eligible item, so it always ends by taking a job. That gives at most one entry per job taken, however many keys failed in the scan. I test the text with isNull() rather than isEmpty(), so that an exception with an empty message is still logged.

Turning an exception into text is now needed in three places, so it goes into one small function that rethrows the current exception and returns either what() or "unknown exception". The two catch blocks in run() become one with the same texts. Callers will notice two effects of the retry. The factory may be called more than once, always on the worker thread that will use the module, so whatever it captures has to live as long as the pool. And jobs queued while no worker had a module run once one recovers, possibly later than their caller expected.

A test should cover a factory that returns null or throws for one worker, and expect suspend() to return true on an idle pool. A second should have the factory fail once and then succeed, and expect a queued job to run after the retry delay. A third should enqueue a throwing job with a live context and expect done exactly once, and never when the context was destroyed first. The last should use a priority function that throws for one key and check that a key with a positive weight goes first and that both jobs run. Destroying a pool whose workers are in the retry wait should also return promptly, which relies on the destructor waking m_wake after it sets m_stopping.

@@ -3,8 +3,10 @@
  * enqueue() adds an item under the mutex and wakes the workers. Each worker's run() loop takes a
  * job from takeNext() whose key is not running, runs it, frees the key and emits jobFinished.
  * suspend() and stayClosed() share m_suspended and m_closed, so the caller can wait until every
- * worker has closed its connection. The destructor sets m_stopping, drops queued jobs and joins
- * the threads.
+ * worker has closed its connection. A worker whose data module could not be made counts as closed
+ * and asks the factory again after kFactoryRetryMs. An exception from the factory, the priority
+ * function or a job is logged and does not end the worker. The destructor sets m_stopping, drops
+ * queued jobs and joins the threads.
  */
 #include "operations/operationpool.h"
 
@@ -14,10 +16,56 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <exception>
 
 namespace q9::operations {
+
+namespace {
+
+// How long a worker without a data module waits before it asks the factory again.
+constexpr int kFactoryRetryMs = 5000;
+
+// The text of the exception being handled. Call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Null, with the reason in error, when there is no factory or it gave nothing or threw.
+std::unique_ptr<db::TdmMain> makeDataModule(const OperationPool::DataModuleFactory &factory,
+                                            QString *error)
+{
+    try {
+        if (std::unique_ptr<db::TdmMain> dm = factory ? factory() : nullptr)
+            return dm;
+        *error = QStringLiteral("no data module for the worker");
+    } catch (...) {
+        *error = currentExceptionText();
+    }
+    return nullptr;
+}
+
+// The weight of a key. When priorityOf throws, the key weighs 0, as without a priority function,
+// and failure receives the text.
+int weightOf(const std::function<int(int key)> &priorityOf, int key, QString *failure)
+{
+    try {
+        return priorityOf(key);
+    } catch (...) {
+        *failure = currentExceptionText();
+        return 0;
+    }
+}
+
+} // namespace
 
 OperationPool::OperationPool(DataModuleFactory factory, int workers, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -60,14 +108,17 @@
 {
     // The pointer is made here and tested on this thread, where windows die.
     QPointer<QObject> target(context);
-    // After the job, done is posted to this object's thread, and the QPointer test there skips it
-    // if the context object was destroyed meanwhile.
+    // Once the job has ended, whether it returned or threw, done is posted to this object's
+    // thread. The QPointer test there skips it if the context object was destroyed meanwhile.
     enqueue(key, [this, job = std::move(job), target, done = std::move(done)](db::TdmMain &dm) {
+        // A guard posts done on both ways out and lets an exception go on to run(), which logs it.
+        const auto report = qScopeGuard([this, &target, &done] {
+            QMetaObject::invokeMethod(this, [target, done] {
+                if (target && done)
+                    done();
+            }, Qt::QueuedConnection);
+        });
         job(dm);
-        QMetaObject::invokeMethod(this, [target, done] {
-            if (target && done)
-                done();
-        }, Qt::QueuedConnection);
     });
 }
 
@@ -83,6 +134,8 @@
     m_suspended = true;
     m_wake.wakeAll();
     QDeadlineTimer deadline(timeoutMs);
+    // Every thread is counted: those with a data module once they have closed it, those without
+    // one while they wait in run() to ask the factory again.
     while (m_closed < int(m_threads.size())) {
         // On timeout the suspension is undone, and the workers already in stayClosed are woken so
         // they leave it.
@@ -118,6 +171,7 @@
 OperationPool::Next OperationPool::takeNext(Item &out)
 {
     QMutexLocker lock(&m_mutex);
+    QString failure; // of the priority function, logged once the mutex is free
     for (;;) {
         if (m_stopping)
             return Next::Stop;
@@ -133,7 +187,7 @@
             // skipped and 7 is taken. The seen set lets only each key's first job compete.
             if (m_running.count(it->key) || !seen.insert(it->key).second)
                 continue;
-            const int priority = m_priorityOf ? m_priorityOf(it->key) : 0;
+            const int priority = m_priorityOf ? weightOf(m_priorityOf, it->key, &failure) : 0;
             // A strict > keeps the oldest among equal priorities. Without a priority function, the
             // first eligible job wins at once.
             if (best == m_queue.end() || priority > bestPriority) {
@@ -147,6 +201,10 @@
             out = std::move(*best);
             m_queue.erase(best);
             m_running.insert(out.key);
+            // A scan that weighed any key ends here, so a failure is logged at most once per job.
+            lock.unlock();
+            if (!failure.isNull())
+                core::LogError(QStringLiteral("OperationPool"), failure);
             return Next::Job;
         }
         m_wake.wait(&m_mutex);
@@ -157,11 +215,32 @@
 {
     // Collections and transfers give way to online decisions on a busy machine.
     core::setThreadRole(core::ThreadRole::SegundoPlano);
-    std::unique_ptr<db::TdmMain> dm = m_factory ? m_factory() : nullptr;
-    // A worker without a data module ends at once and takes no jobs.
-    if (!dm) {
-        core::LogError(QStringLiteral("OperationPool"), QStringLiteral("no data module for the worker"));
-        return;
+    QString error;
+    QString logged;
+    std::unique_ptr<db::TdmMain> dm = makeDataModule(m_factory, &error);
+    // A worker without a data module takes no jobs and asks the factory again after a while.
+    while (!dm) {
+        // A lasting fault is logged once, not at every attempt.
+        if (logged.isNull() || error != logged) {
+            core::LogError(QStringLiteral("OperationPool"), error);
+            logged = error;
+        }
+        QMutexLocker lock(&m_mutex);
+        // It holds no connection, so suspend() may count it as closed.
+        ++m_closed;
+        m_wake.wakeAll();
+        // Without a factory there is nothing to try again, and only the destructor ends the wait.
+        const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+        const QDeadlineTimer retry = m_factory ? QDeadlineTimer(kFactoryRetryMs) : noLimit;
+        // The factory may open a connection, so it is not called during a suspension, even when
+        // the retry is due.
+        while (!m_stopping && (m_suspended || !retry.hasExpired()))
+            m_wake.wait(&m_mutex, m_suspended ? noLimit : retry);
+        --m_closed;
+        if (m_stopping)
+            return;
+        lock.unlock();
+        dm = makeDataModule(m_factory, &error);
     }
     Item item;
     for (Next next = takeNext(item); next != Next::Stop; next = takeNext(item)) {
@@ -171,10 +250,8 @@
         }
         try {
             item.job(*dm);
-        } catch (const std::exception &e) {
-            core::LogError(QStringLiteral("OperationPool"), QString::fromUtf8(e.what()));
         } catch (...) {
-            core::LogError(QStringLiteral("OperationPool"), QStringLiteral("unknown exception"));
+            core::LogError(QStringLiteral("OperationPool"), currentExceptionText());
         }
         const int key = item.key;
         // Clearing the job releases its captures now instead of when the item is next overwritten.
